The message box tests leave gaps. The scripted answer rows never use the "error" kind, and they only check the default of "info" after a queued answer. With real boxes, the test for informing boxes tries only "warning". The helper that clicks real boxes also gives up after the first one, so no test can confirm one question and decline the next. Please cover "info" and "error" in both modes, and two real questions in a row with the observer notified before each box appears. Existing checks must stay as they are.

The contract of execMsgOk names four kinds. "q" asks with OK and Cancel, while "warning", "info" and "error" inform with OK and return true. In test mode the answer comes from a queue, and an empty queue gives false for "q" and true for the other three. I compare the tests with that contract and look for the kinds and sequences they leave out.

The scripted side is the easier one. The rows of queuedAnswers_data use "q" twice, "warning" once with an empty queue and "info" once with a queued no. "error" does not occur in these rows. If someone handled "error" like a question, with false as its default, these rows would still pass.

The "info" row does reach the default, because it expects false and then true from a queue that holds only one no. It does not show what "info" gives when nothing was ever queued. The "warning" row has the opposite gap, since it never takes a queued no. I want each informing kind to have both situations, so that a failure names the kind and the situation directly.

On the real side, the test called realInfoBoxHasOnlyOk passes the kind "warning" and compares the title with "Warning". Its name speaks of info boxes, but no info box is opened there. The missing Cancel button is therefore checked for one informing kind out of three.

The second gap sits in BoxWatcher. Its lambda stops m_timer as soon as it finds a visible msgBox, runs m_action and returns, and nothing starts the timer again. That is right for a single box. If a test called execMsgOk twice under one watcher, the second box would open and nobody would click it, so the call would block until something outside the test ended it.

I could create a second BoxWatcher for the second box, and the class would allow that without any change. But each watcher starts its timer in its constructor, so two live watchers would compete for the first box, and the test would need nested scopes to keep them apart. An optional count on the one watcher is clearer: the same action runs on each box in turn, and a local index selects the button.

The count is a second constructor parameter, boxes, with the default 1. Existing watchers pass only the action, so they still handle one box and then leave the timer stopped. I keep the stop before the action, because the action must not run twice on the same box. The timer starts again only after the action returns, and only while m_handled is less than m_boxes.

Restarting raises the question of whether the timer could find the box that was just clicked. The lambda requires isVisible(), and a click on OK or Cancel ends the box, so it should be hidden by then. This rests on the box being closed during the click, which is how a dialog normally behaves and is probably the case here. The 10 ms interval gives some extra room, because the nested event loop ends right after the click.

I also expose the number of boxes handled. With it, a test can state that a real box was really found, instead of inferring this from captured variables that have changed. The new members go between m_action and m_timer. The timer is still destroyed first, so the comment about destruction order stays true, and the initialiser order matches the declaration order.

For the real informing kinds I add a data-driven test with the rows "info" and "error" and leave the warning test in place. Folding all three into one table would need a title column, and I know a title only for "warning". Guessing the titles of the other two would pin something the contract does not state. So the new test checks the return value, the missing btnMsgCancel, the text in lblMsgText and the one history record with its kind.

The sequence test asks two questions, "delete a" and "delete b", and clicks OK on the first and Cancel on the second. The expected answers are true and then false. This shows that the first result does not leak into the second call, which would matter if the box were ever kept and reused between calls.

The same test covers the observer with real boxes. Its declaration says it is called with every box about to be shown, real or scripted, so the order is part of the promise. I let the observer and the watcher append to one list. For the two questions the list must read "asked delete a", "shown delete a", "asked delete b", "shown delete b". A late, missing or repeated notification would change that list.

Concrete values make the difference clear. For "error" with a single queued no, the new row expects false for the first call and true for the second, while today's table has no row that asks this. For the two real questions, the present watcher clicks "delete a" and then stays stopped, so "delete b" would hang. With a count of 2, the watcher clicks both boxes, and its handled count ends at 2.

One comment also needs correcting. The line in realBoxIsClicked says the real box is used in this test only, which the warning test already contradicts and the new tests would contradict further. I reword it to say that the real-box tests switch test mode off and that init turns it back on. The new tests rely on the same reset, and clearing the observer between tests matters as well, because the observer holds a reference to a local list. An observer set to nullptr after each test keeps that reference from being used later, and the existing observer test probably depends on the same reset.

@@ -35,17 +35,22 @@
 {
 public:
     // The timer fires inside the box's nested event loop, so the action runs while execMsgOk is
-    // still blocked.
-    explicit BoxWatcher(std::function<void(QWidget *)> action) : m_action(std::move(action))
+    // still blocked. The watcher handles `boxes` boxes, one after another, and then stops looking.
+    explicit BoxWatcher(std::function<void(QWidget *)> action, int boxes = 1)
+        : m_action(std::move(action)), m_boxes(boxes)
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this]() {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 // The box is matched by the object name msgBox and only once it is visible; the
-                // timer stops first so the action runs just once.
+                // timer stops first so the action runs just once per box.
                 if (w->objectName() == QLatin1String("msgBox") && w->isVisible()) {
                     m_timer.stop();
+                    ++m_handled;
                     m_action(w);
+                    // The action has closed this box, so the timer goes on to find the next one.
+                    if (m_handled < m_boxes)
+                        m_timer.start();
                     return;
                 }
             }
@@ -53,8 +58,13 @@
         m_timer.start();
     }
 
+    // Number of boxes the action was run on.
+    int handled() const { return m_handled; }
+
 private:
     std::function<void(QWidget *)> m_action;
+    int m_boxes;
+    int m_handled = 0;
     // Members are destroyed in reverse order, so the timer, and with it the lambda connection,
     // goes before m_action.
     QTimer m_timer;
@@ -77,6 +87,9 @@
     void realBoxIsClicked_data();
     void realBoxIsClicked();
     void realInfoBoxHasOnlyOk();
+    void realInformingBoxConfirms_data();
+    void realInformingBoxConfirms();
+    void realBoxesInSequence();
 
     void logNodeFillsHistory_data();
     void logNodeFillsHistory();
@@ -128,6 +141,12 @@
     QTest::newRow("warning, empty queue confirms") << "warning" << QList<bool>{} << QList<bool>{true};
     QTest::newRow("question answered yes then no") << "q" << QList<bool>{true, false} << QList<bool>{true, false, false};
     QTest::newRow("info answered no") << "info" << QList<bool>{false} << QList<bool>{false, true};
+    // The informing kinds share one default: info and error confirm on an empty queue too, and a
+    // queued no declines just the one box it answers.
+    QTest::newRow("info, empty queue confirms") << "info" << QList<bool>{} << QList<bool>{true};
+    QTest::newRow("error, empty queue confirms") << "error" << QList<bool>{} << QList<bool>{true};
+    QTest::newRow("warning answered no") << "warning" << QList<bool>{false} << QList<bool>{false, true};
+    QTest::newRow("error answered no") << "error" << QList<bool>{false} << QList<bool>{false, true};
 }
 
 void TestManagerHelper::queuedAnswers()
@@ -191,7 +210,8 @@
     QFETCH(QString, button);
     QFETCH(bool, expected);
     ManagerHelper *h = ManagerHelper::instance();
-    // The real box is used in this test only; init turns test mode back on for the next test.
+    // The real-box tests switch test mode off for themselves; init turns it back on for the next
+    // test.
     h->setMsgTestMode(false);
 
     QString shownText;
@@ -231,6 +251,64 @@
     QVERIFY(h->execMsgOk(QStringLiteral("warning"), QStringLiteral("careful")));
     QVERIFY(!hasCancel);
     QCOMPARE(title, QStringLiteral("Warning"));
+    QCOMPARE(watcher.handled(), 1);
+}
+
+void TestManagerHelper::realInformingBoxConfirms_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("info") << "info";
+    QTest::newRow("error") << "error";
+}
+
+void TestManagerHelper::realInformingBoxConfirms()
+{
+    QFETCH(QString, kind);
+    ManagerHelper *h = ManagerHelper::instance();
+    h->setMsgTestMode(false);
+    bool hasCancel = true;
+    QString shownText;
+    BoxWatcher watcher([&](QWidget *box) {
+        // Like a warning, these kinds only inform, so there is no cancel button.
+        hasCancel = box->findChild<QPushButton *>(QStringLiteral("btnMsgCancel")) != nullptr;
+        shownText = box->findChild<QLabel *>(QStringLiteral("lblMsgText"))->text();
+        QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("btnMsgOk")), Qt::LeftButton);
+    });
+    QVERIFY(h->execMsgOk(kind, QStringLiteral("Pallet saved")));
+    QCOMPARE(watcher.handled(), 1);
+    QVERIFY(!hasCancel);
+    QCOMPARE(shownText, QStringLiteral("Pallet saved"));
+    const QList<ManagerHelper::MsgRecord> history = h->msgHistory();
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history[0].kind, kind);
+}
+
+void TestManagerHelper::realBoxesInSequence()
+{
+    ManagerHelper *h = ManagerHelper::instance();
+    h->setMsgTestMode(false);
+    // The observer and the watcher write to one list, which shows that the observer is told of
+    // each box before that box is up.
+    QStringList events;
+    h->setMsgBoxObserver(
+        [&events](const ManagerHelper::MsgRecord &r) { events << QStringLiteral("asked ") + r.text; });
+    const QStringList buttons{QStringLiteral("btnMsgOk"), QStringLiteral("btnMsgCancel")};
+    int next = 0;
+    BoxWatcher watcher(
+        [&](QWidget *box) {
+            events << QStringLiteral("shown ") + box->findChild<QLabel *>(QStringLiteral("lblMsgText"))->text();
+            QTest::mouseClick(box->findChild<QPushButton *>(buttons.at(next++)), Qt::LeftButton);
+        },
+        buttons.size());
+    const bool first = h->execMsgOk(QStringLiteral("q"), QStringLiteral("delete a"));
+    const bool second = h->execMsgOk(QStringLiteral("q"), QStringLiteral("delete b"));
+    // Each box gives its own answer.
+    QVERIFY(first);
+    QVERIFY(!second);
+    QCOMPARE(watcher.handled(), 2);
+    QCOMPARE(events, (QStringList{QStringLiteral("asked delete a"), QStringLiteral("shown delete a"),
+                                  QStringLiteral("asked delete b"), QStringLiteral("shown delete b")}));
+    QCOMPARE(h->msgHistory().size(), 2);
 }
 
 void TestManagerHelper::logNodeFillsHistory_data()
